In the Waves map of the field window, the keyboard can only pause and resume. To look at a particular moment, such as a crest reaching a screen, one has to press Space at the right instant, and the window never says which moment it stopped at.

Let the keys , and . step the waves back and on by a small fixed part of a period, and by a quarter with Ctrl, pausing them first if they move. While they are paused, the status line should give the moment as an angle, and Save Picture should offer a file name that carries it.

The key handler treats one key as belonging to the waves: Space without modifiers, while the waves are shown, flips the pause. Any other key goes to ProbeKey, and what that refuses goes to QWidget. So the moment on screen after a pause is whatever periods_ held at the last frame, and the keyboard offers no way to move it except letting the waves run again.

That makes a chosen moment a matter of luck. The speeds run from 0.25 to 2, and at the normal speed a period lasts one second. A key pressed a tenth of a second late then misses by 36 degrees of the period, and even at the slowest speed it misses by 9 degrees. Adding slower speeds would shrink the miss, but it would also make the wait longer, and two pauses would still not land on the same moment.

Stepping solves this directly. I divide the period into 24 steps of 15 degrees, which is fine enough to follow a crest and still gives whole degrees. With Ctrl the step is six of these, a quarter of a period. A quarter is a useful jump, because it takes a point from its greatest value to zero. Left and Right would be the obvious keys, but in this window they move the probed point, so I take the comma and the full stop, which many video players use for single frames.

The steps should land on a fixed grid instead of adding 1/24 to wherever the pause happened to fall. Then the same moments come back on every pass, and 24 steps forward return exactly to the start without accumulated rounding. If the time lies between two grid points, one step goes to the next grid point in the direction of the key. If it already lies on a grid point, within a small tolerance for the multiplication by 24, the step goes to the neighbouring one.

Take periods_ at 0.3, which is 108 degrees. Today the full stop does nothing to the waves: the handler passes it on, and periods_ stays at 0.3. With the new code, 0.3 times 24 is 7.2, the floor is 7, and one step on gives 8, so the waves stand at 120 degrees. The comma from the same place takes the ceiling 8, goes back to 7 and stands at 105 degrees. Ctrl with the full stop goes from 7 to 13, which is 195 degrees. That is slightly less than a quarter from an uneven start, and an exact quarter from then on.

The second example is the wrap. With periods_ at 0, the comma gives step -1. The remainder in C++ keeps the sign, so I add 24 when the result is negative, which gives 23 and an angle of 345 degrees. In the other direction, step 23 plus one is 24, whose remainder is 0. The stepped time therefore stays from 0 up to but not including 1, the range the header documents for periods_.

If the waves are moving when a step key arrives, stepping without pausing would be pointless, because the next frame would carry the time away again. So the handler pauses first through SetWavesPaused, which keeps the Pause button in agreement with what the window does. A second call while they are already paused changes nothing. Space afterwards resumes as it does now, from the stepped time, since periods_ is the only record of it that the step changes.

The step applies only while the waves are shown and there is a picture to repaint. Otherwise the key falls through to ProbeKey as today. The repaint goes through PaintShown, which already paints the picture on screen at periods_ and, when it paints waves, emits wavesAt. A window that follows the waves should therefore follow the steps too, without a new signal.

Modifiers need some care. I refuse Alt and Meta, because such combinations belong to menus or to the desktop. I let Shift through, because on some keyboard layouts the full stop sits on a shifted key and Qt reports it as Key_Period with Shift held. On a layout where the shifted key gives another character, Qt reports another key, so nothing is taken by mistake. Holding a key down repeats the step, which makes a slow manual playback. A chooser with the focus probably uses printable characters for its own search, and those presses then do not reach the window, which matches how the comment on Space describes it.

Stepping is of little use if the moment cannot be read, so the status line gains a sentence while the waves are paused over a picture, giving the angle and naming the two keys. That is also where a user finds out that the keys exist. I keep the sentence short, because the status label probably has only limited room below the picture. The texts already in the line stay as they are, and the sentence is appended after them, so code that looks for the existing wording at the beginning still finds it.

The angle is rounded to a whole degree and then reduced modulo 360. Without the reduction, a pause at 0.999 of a period would read 360 degrees, a second name for the moment that reads 0. With it, the reading runs from 0 to 359, and every grid point shows an exact multiple of 15.

The status line now depends on the pause and on the chosen map, so both have to refresh it. The Pause button's toggled signal is connected straight to UpdateWaveTimer. I replace that connection with a small lambda that also calls ShowStatus, which covers the button, Space and SetWavesPaused alike. WavesChosen calls ShowStatus as well, so that changing to a map of p removes the sentence. If the constructor goes through WavesChosen before there is a run, ShowStatus only fills in its usual text a little earlier.

Saving is where stepping pays off, because a series of stills can illustrate a whole period. Today the dialog offers field.png every time, so each still invites the user to overwrite the one before. While the waves are paused I offer a name with the angle in three digits, for example field-waves-090.png, which also sorts in order of time. For a map of p, and for moving waves whose moment is not settled, the offered name stays field.png. The user can still type any other name.

A test should show the waves, pause them, send the full stop and check that WavePeriods is a multiple of 1/24 and that WaveFrames has grown. It should also check the comma from 0 giving 23/24, a Ctrl step of exactly 0.25 from a grid point, and a step during movement leaving WavesPaused true. Finally, the status should contain the angle while the waves are paused and lose it after they resume or a map of p is chosen, and neither key should change WavePeriods while a map of p is shown.

@@ -73,8 +73,51 @@
     {"\u00bc\u00d7", 0.25}, {"\u00bd\u00d7", 0.5}, {"1\u00d7", 1.0}, {"2\u00d7", 2.0}};
 constexpr int kNormalSpeed = 2;
 
+// The keys , and . step the waves through a period in this many steps, 15 degrees each; with
+// Ctrl by a quarter of a period.
+constexpr int kWaveSteps = 24;
+constexpr int kLongWaveStep = kWaveSteps / 4;
+
 // The frame rate of a screen that says none, or one out of reason.
 constexpr double kUsualFrameRate = 60.0;
+
+// The steps a key asks of the waves: on for the full stop, back (below 0) for the comma; 0 for
+// any other key.
+int WaveStepsOf(const QKeyEvent& event) {
+    // Shift is let through: some keyboards have the full stop on a shifted key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const int steps = held.testFlag(Qt::ControlModifier) ? kLongWaveStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Period:
+            return steps;
+        case Qt::Key_Comma:
+            return -steps;
+        default:
+            return 0;
+    }
+}
+
+// The waves' time `steps` steps from `periods`, from 0 to below 1. It is always a whole number
+// of steps, so that the same moments come back in every period: from between two of them the
+// first step goes to the next one in its direction.
+double SteppedPeriods(double periods, int steps) {
+    constexpr double kOnAStep = 1e-6;
+    const double at = periods * kWaveSteps;
+    double from = std::round(at);
+    if (std::fabs(at - from) >= kOnAStep) {
+        from = steps > 0 ? std::floor(at) : std::ceil(at);
+    }
+    const int step = (static_cast<int>(from) + steps) % kWaveSteps;
+    return static_cast<double>(step < 0 ? step + kWaveSteps : step) / kWaveSteps;
+}
+
+// The waves' time as an angle in whole degrees, 0 to 359.
+int WaveDegrees(double periods) {
+    return static_cast<int>(std::lround(periods * 360.0)) % 360;
+}
 
 QString Readable(double value, int digits = 4) {
     return QString::fromStdString(ReadableNumber(value, digits));
@@ -201,7 +244,10 @@
     waveTimer_ = new QTimer(this);
     waveTimer_->setTimerType(Qt::PreciseTimer);
     connect(waveTimer_, &QTimer::timeout, this, &FieldWindow::WaveFrame);
-    connect(wavesPause_, &QPushButton::toggled, this, &FieldWindow::UpdateWaveTimer);
+    connect(wavesPause_, &QPushButton::toggled, this, [this] {
+        UpdateWaveTimer();
+        ShowStatus();  // it says where paused waves stand
+    });
     connect(form_, &MainForm::runRecordChanged, this, &FieldWindow::FollowRun);
     connect(form_, &MainForm::runEnded, this, &FieldWindow::RunEnded);
     connect(form_, &MainForm::theoryChanged, this, &FieldWindow::ShowGuides);
@@ -295,6 +341,7 @@
     const bool waves = WavesShown();
     waveSpeed_->setEnabled(waves);
     wavesPause_->setEnabled(waves);
+    ShowStatus();
     ShowScale();
     PaintShown();
     UpdateWaveTimer();
@@ -600,6 +647,11 @@
                    : tr("Every one of %1 pixels computed, summed over every path.")
                          .arg(refinement_->Grid().Pixels());
     }
+    if (WavesShown() && WavesPaused() && shown_.refinement) {
+        // The moment of the period on screen, and the keys that go to another.
+        text += QStringLiteral(" ") + tr("Waves paused at %1\u00b0 (keys , and . step them).")
+                                          .arg(WaveDegrees(periods_));
+    }
     status_->setText(text);
     const bool complete = Complete();
     savePicture_->setEnabled(complete);
@@ -717,6 +769,16 @@
     // (a button, a box, the chooser of the maps): the keys it leaves come here.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && WavesShown()) {
         SetWavesPaused(!WavesPaused());
+        return;
+    }
+    // The comma and the full stop step the waves back and on, pausing them first where they
+    // move: a moment of the period can be found again, looked at and saved.
+    const int steps = WavesShown() && shown_.refinement ? WaveStepsOf(*event) : 0;
+    if (steps != 0) {
+        SetWavesPaused(true);
+        periods_ = SteppedPeriods(periods_, steps);
+        PaintShown();
+        ShowStatus();
         return;
     }
     if (!ProbeKey(*event)) {
@@ -821,8 +883,15 @@
 }
 
 void FieldWindow::SavePicture_Click() {
-    AskAndSave(tr("Save the Picture of the Field"), QStringLiteral("field.png"),
-               tr("PNG pictures (*.png)"), &FieldWindow::SavePicture);
+    // A still of the paused waves is offered a name with its moment, so that the stills of a
+    // period do not replace one another and sort in the order of time.
+    QString name = QStringLiteral("field.png");
+    if (WavesShown() && WavesPaused()) {
+        name = QStringLiteral("field-waves-%1.png")
+                   .arg(WaveDegrees(periods_), 3, 10, QLatin1Char('0'));
+    }
+    AskAndSave(tr("Save the Picture of the Field"), name, tr("PNG pictures (*.png)"),
+               &FieldWindow::SavePicture);
 }
 
 void FieldWindow::SaveNumbers_Click() {
